A client can choose only the service's address. The connection settings also hold a call timeout and a largest message size, but no caller can set them, so a slow service or large messages always get the defaults. Let the address carry both, for example `unix:/run/service.sock?callTimeoutMs=5000&maxMessageSize=65536`, in `Initialize` and in the constructor that takes an address. An address that does not start with `unix:` must work as it does today. A malformed `unix:` address must be refused: `Initialize` returns a failure and keeps the previous settings, and the constructor throws.

Today the address is the only part of the connection settings that a caller can influence. Both the constructor that takes an address and `Initialize` do one thing with it, `m_settings.address = address`. `ConnectionSettings` also has `callTimeoutMs` and `maxMessageSize`, and its declaration says that an absent value means the default. Neither of these two places fills them, so a caller who needs a longer timeout or a larger message has no way to ask for it.

The obvious alternative is a second `Initialize` overload or a pair of setters. That widens the class's declaration and makes every layer that now passes an address pass two numbers as well. The address already travels from its source to this class as one string: the product connection, for example, hands its stored service address straight to `Initialize`. If the options are written in that string, they reach the settings without any signature changing.

The risk of putting options in the address is that plain socket paths are valid today and may contain almost any character. If I split every address at a question mark, a socket whose file name contains one would stop working. I therefore interpret the text only when it begins with `unix:`. Any other address is copied whole into the settings, as now, and both limits stay absent.

One kind of input does change meaning: a relative path that itself begins with `unix:`. Today it goes to the factory as it stands, and afterwards the prefix is removed. Such a path can still be written with a leading `./`, because then the text no longer starts with the scheme. I accept this, since the address is meant to be the path of a UNIX socket, and such paths are probably absolute in practice.

After the scheme, the path runs up to the first question mark, and the options follow as `name=value` pairs separated by ampersands. I use the field names `callTimeoutMs` and `maxMessageSize` as option names, so there is no second vocabulary to learn and the unit of the timeout is in its name. There is no escaping. A path that contains a question mark can therefore only be given in the plain form, without options, and that seems a fair price for a small parser.

Take `unix:/tmp/some.sock?callTimeoutMs=5000`. Under the present lines the whole text becomes `m_settings.address`, so the factory is asked for a socket with that literal name, and the timeout stays absent. Under the new lines the address becomes `/tmp/some.sock`, `callTimeoutMs` becomes 5000 and `maxMessageSize` stays absent. For plain `/tmp/some.sock` the old and the new lines both produce that address and two absent limits.

Malformed text should fail instead of being guessed at. An empty path, an option without an equals sign, an unknown name and a value that is not purely decimal digits all give `eSyntaxError`. Refusing unknown names matters most: if a misspelt `callTimeoutMs` were ignored, the client would quietly run with the default. A trailing question mark or ampersand leaves an empty option, and that is refused by the same rule.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow separately. The value 4294967295 is accepted, while 4294967296 gives `eOutOfRange`. I check that the whole text was consumed before I look at overflow, so digits followed by a letter are always a syntax error. Zero passes through unchanged; what the factory makes of it still has to be checked, and I do not want to invent a meaning for it here.

In `Initialize` I parse into a local `ConnectionSettings` and move it into `m_settings` only when parsing has succeeded. Parsing straight into the member could leave a new path beside an old timeout after a refused option. With the local object, a refused address leaves the stored settings alone and `Connect` is not called. Because the whole structure is replaced, going from an address with a timeout to one without it also returns the timeout to the default. If an option is repeated, the last value wins.

The existing rule about failed connections stays: the settings are stored before `Connect` runs, so a later `Connect` uses the new address even if the first attempt fails. That comment now has to distinguish a failure to connect from a refused address, because the latter stores nothing. A refusal is traced with `UVO_TRACE_IF_FAILED_TO` and returned, so a caller that checks the result of `Initialize` sees it like any other failure.

The constructor cannot return a code, so it throws through `UVO_THROW_IF_FAILED_AT`, the macro whose failures already carry `kSourceFile` and a fixed line number. Parsing directly into `m_settings` is safe there, because a throw ends the object's life. The delegated constructor has already finished by then, so the destructor runs, and the comment above that constructor has to cover a refusal as well as a failed copy. The two new failure places each need their own line constant beside the existing ones.

Tests should use a fake factory that records the settings it receives. They should pin a plain path, a plain path with a question mark in it, and `unix:` addresses with neither, one or both options. The refused forms deserve a case each, along with both sides of the 32-bit limit. One more sequence is important: initialise with a timeout, pass a malformed address, then call `Connect` and check that the first path and timeout are still used. A following `Initialize` with a plain path should then show both limits absent.

@@ -1,7 +1,8 @@
 /*
  * Connects to a service through a connection factory and hands out the service locator obtained
  * over that connection. The constructor fetches the tracer and the factory, Initialize stores an
- * address and connects, and Connect can be repeated to replace the connection. Connect builds the
+ * address with the connection options written in it and connects, and Connect can be repeated to
+ * replace the connection. ParseAddress below describes the form of an address. Connect builds the
  * new pair in local variables and swaps it in once both parts are there, so m_connection and
  * m_remoteSl change together.
  */
@@ -10,6 +11,11 @@
 #include <uvo/remoting/anyptr.h>
 #include <uvo/rtl/check.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qmx {
@@ -22,12 +28,81 @@
 // not follow edits to the code.
 constexpr int kTracerLine = 18;
 constexpr int kFactoryLine = 20;
+constexpr int kConstructorAddressLine = 27;
+constexpr int kInitializeAddressLine = 41;
 constexpr int kCreateRpcLine = 52;
 constexpr int kRemoteLocatorLine = 61;
 
 constexpr char kDestructorSignature[] = "qmx::remote::UvoRemoteClientInitializer::~UvoRemoteClientInitializer()";
 constexpr char kInitializeSignature[] = "result_t qmx::remote::UvoRemoteClientInitializer::Initialize(const string8_t&)";
 constexpr char kConnectSignature[] = "result_t qmx::remote::UvoRemoteClientInitializer::Connect()";
+
+constexpr std::string_view kScheme = "unix:";
+constexpr std::string_view kCallTimeoutOption = "callTimeoutMs";
+constexpr std::string_view kMaxMessageSizeOption = "maxMessageSize";
+
+// Decimal digits and nothing else; `value` is meaningful on success only.
+result_t ParseNumber(std::string_view text, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || next != end)
+        return uvo::errors::eSyntaxError;
+    return error == std::errc::result_out_of_range ? uvo::errors::eOutOfRange : uvo::sOk;
+}
+
+// One "name=value" option. An unknown name is refused, so that a misspelt option is not taken for
+// an absent one. Of a repeated option the last value counts.
+result_t ApplyOption(std::string_view option, uvo::remoting::ConnectionSettings& settings)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return uvo::errors::eSyntaxError;
+    std::uint32_t value = 0;
+    const result_t result = ParseNumber(option.substr(equals + 1), value);
+    if (UVO_FAILED(result))
+        return result;
+
+    const std::string_view name = option.substr(0, equals);
+    if (name == kCallTimeoutOption)
+        settings.callTimeoutMs = value;
+    else if (name == kMaxMessageSizeOption)
+        settings.maxMessageSize = value;
+    else
+        return uvo::errors::eSyntaxError;
+    return uvo::sOk;
+}
+
+// An address is a socket path, taken whole, unless it begins with the scheme. Then the path ends
+// at the first '?', and options may follow:
+//     unix:/run/service.sock?callTimeoutMs=5000&maxMessageSize=65536
+// `settings` comes in with its defaults; after a failure it may be partly filled.
+result_t ParseAddress(const uvo::string8_t& address, uvo::remoting::ConnectionSettings& settings)
+{
+    const std::string_view text = address.view();
+    if (text.substr(0, kScheme.size()) != kScheme) {
+        settings.address = address;
+        return uvo::sOk;
+    }
+
+    const std::string_view rest = text.substr(kScheme.size());
+    const std::size_t question = rest.find('?');
+    const std::string_view path = rest.substr(0, question);
+    if (path.empty())
+        return uvo::errors::eSyntaxError;
+    settings.address = uvo::string8_t(path, address.get_allocator());
+    if (question == std::string_view::npos)
+        return uvo::sOk;
+
+    std::string_view options = rest.substr(question + 1);
+    for (;;) {
+        const std::size_t separator = options.find('&');
+        const result_t result = ApplyOption(options.substr(0, separator), settings);
+        if (UVO_FAILED(result) || separator == std::string_view::npos)
+            return result;
+        options.remove_prefix(separator + 1);
+    }
+}
 
 } // namespace
 
@@ -42,12 +117,13 @@
         << "Cannot create connection factory";
 }
 
-// The delegated constructor has finished when the address is copied, so if the copy throws, the
-// destructor runs and finds no connection.
+// The delegated constructor has finished when the address is parsed, so if the address is refused
+// or its copy throws, the destructor runs and finds no connection.
 UvoRemoteClientInitializer::UvoRemoteClientInitializer(uvo::IServiceLocator* localSl, const uvo::string8_t& address)
     : UvoRemoteClientInitializer(localSl)
 {
-    m_settings.address = address;
+    UVO_THROW_IF_FAILED_AT(kSourceFile, kConstructorAddressLine, ParseAddress(address, m_settings))
+        << "Cannot parse service address";
 }
 
 UvoRemoteClientInitializer::~UvoRemoteClientInitializer()
@@ -61,9 +137,16 @@
 result_t UvoRemoteClientInitializer::Initialize(const uvo::string8_t& address)
 {
     UVO_TRACE(m_tracer, uvo::trace_level::detail) << kInitializeSignature;
-    // Stored before connecting: after a failure the old connection stays, but the next Connect
-    // uses the new address.
-    m_settings.address = address;
+    result_t result = uvo::sOk;
+    uvo::remoting::ConnectionSettings settings;
+    UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kInitializeAddressLine, m_tracer, ParseAddress(address, settings))
+        << "Cannot parse service address";
+    // A refused address leaves the stored settings and the connection as they were.
+    if (UVO_FAILED(result))
+        return result;
+    // Stored before connecting: after a failure to connect the old connection stays, but the next
+    // Connect uses the new address. Options of the previous address do not carry over.
+    m_settings = std::move(settings);
     return Connect();
 }
 
